Reading the update manifest is hard to follow. One long function decodes the bytes, works out the build number and vets the installer's address, and the rules for the number are scattered across it. They also contradict each other: a build written as a whole number is range-checked after conversion to floating point, so the largest signed 64-bit integer is refused although it fits. Please restructure the reading so that each of these concerns stands by itself, and judge whole-number builds by their exact value. Fractional builds, the field type checks and the address rules must give the results they give today.

parseUpdateManifest currently does several jobs in one run of statements. It decodes the body as strict UTF-8, parses the JSON, finds the "linux" entry, turns "build" into a 64-bit integer, checks the types of three other fields, compares builds and finally vets the installer's address. Each job is small, but the build number takes up the middle of the function and is the hardest part to check by eye.

The number handling mixes two representations. It first reads every number as a double into `raw`, tests that for finiteness, truncates it to `cut` and compares `cut` with the bounds of the signed 64-bit range. Only then does it choose between the integer stored in the JSON value and the truncated double. A separate test for unsigned values above 9223372036854775807 comes last, after `announced` has already been computed.

That order causes a real error. The comment in the code explains that integers are read directly because a double would change them, yet an integer must already have passed a test made on its double form. Near the top of the range doubles are 1024 apart, so an integer that fits in 64 bits can round up to 2^63, and the exclusive upper bound then refuses it.

Take a manifest whose "linux" entry has build 9223372036854775807 and a valid https address, with a running build of 24. Under the present lines `raw` becomes 9223372036854775808.0, `cut` is the same, the comparison `cut >= 9223372036854775808.0` is true and the result is none. The later unsigned test would have let this value through, so the two checks disagree about the same number. No sensible release uses such a build, but the case shows that the rule is not the one the comments state.

With the new lines the same value is recognised as unsigned, read as a `std::uint64_t` and compared with the largest signed 64-bit integer. It is equal to that limit, not above it, so it converts to `std::int64_t` without loss. It is newer than 24, the address is accepted, and the caller gets an UpdateInfo with exactly that build. The value one higher, 9223372036854775808, is above the limit and still gives none.

A second example shows what must not move. A build of 42.9 with 24 running is stored as a floating-point number; today it is truncated to 42.0, passes the bounds and is announced as 42. In the new code it skips both integer branches, is truncated in the same way and is compared with the same two bounds, so the answer is again 42. The integer 9007199254740993 also keeps its exact value, because it never becomes a double.

I could repair the number with less work by moving the unsigned test up and skipping the double comparison for integers. That would leave three conditions guarding one conversion in the middle of a long function, which is how the inconsistency arose. A local function, wholeBuild, that decides by the kind of number first gives each kind one path: unsigned, signed and floating point. Any value that is not a number falls out before the floating-point part and gives none, as the present `is_number` test does.

The order of the first two branches matters. In nlohmann::json `is_number_integer` is also true for unsigned values, so the unsigned branch has to come first; otherwise a value above the signed range would be read as a signed integer and wrap. A negative integer reaches the second branch and is already within the signed range. The finiteness test stays on the floating-point path, since a NaN would slip past both bound comparisons and the cast would then be undefined.

Decoding and parsing move into readManifest. It keeps the stateless strict decoder, so malformed UTF-8 still makes the manifest unusable. It returns a null JSON value when decoding fails and the library's discarded value when parsing fails. Neither of those is an object, so the single `is_object` test in the caller covers both failures as well as a document that is, say, an array. I prefer this to a `std::optional` around the JSON type, because the implicit conversions of nlohmann::json make that combination awkward.

The address moves into installerAddress, which returns the trimmed address or an empty string. Today a missing "url", a blank one and one that isAcceptableInstallerUrl refuses lead to three separate conditions with one common outcome, none. An empty string can stand for all of them because an empty address is never installable. The strict QUrl parsing and the acceptance rule are carried over unchanged, which matters because the installer code applies the same rule to the address again.

installerAddress reads "url" as a string without testing its type, so it has a precondition. The loop over "url", "version" and "notes" stays in parseUpdateManifest and runs before the address is read, and it returns none for a field of another type. I state that precondition in the function's comment. The loop itself needs no work: it is short and its rule concerns the whole entry, not one value.

Callers are unaffected in form. The signature of parseUpdateManifest stays as the header declares it, and the three helpers are in the anonymous namespace, so no other file has to know about them. The only result that differs is for integers close enough to the top of the signed range to round up to 2^63 as a double. Those were refused and are now compared with the running build like any other. The one new include is `<limits>`, for the largest signed 64-bit integer.

The comments need to follow the code. The explanation of the exclusive bound belongs beside the floating-point comparison, and the remark about 9007199254740993 belongs at the top of wholeBuild, where the choice between exact and truncated reading is made. The comment at the head of the file gains a sentence that says how the reading is divided, so that a reader knows where to look for each rule.

A test should pin down the edges of the number through parseUpdateManifest. With 24 running, 9223372036854775807 should be announced exactly, 9223372036854775808 should give none, 42.9 should give 42, and 9007199254740993 should come back unchanged. A build given as a string should give none. It is also worth checking that an entry with an acceptable address but a null "notes" still gives none, and that a blank address does too, because those cases now depend on the loop and installerAddress working together.

@@ -4,11 +4,13 @@
  * limits and hands the complete body to parseUpdateManifest. The rule in isAcceptableInstallerUrl
  * is applied to the manifest's address before the request and to the installer's address found
  * inside. Network failures, malformed data and a build that is not newer all come out as the same
- * empty result.
+ * empty result. parseUpdateManifest itself only combines the steps: the bytes, the build number and
+ * the installer's address are each read by a local function of their own.
  */
 #include "update/update_manifest.h"
 
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include <QHostAddress>
@@ -32,6 +34,50 @@
 // Covers the reading of the whole body, not the gap between chunks. It starts once the headers are
 // in, so the two waits together allow 18 seconds.
 constexpr std::chrono::seconds kBodyLimit{6};
+
+// The manifest as a JSON value. Bytes that cannot be read give a value that is not an object, so
+// the caller needs one test for these and for a document of the wrong shape.
+Json readManifest(const QByteArray& body) {
+  // Strict UTF-8: a malformed sequence makes the manifest unusable.
+  QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+  const QString text = decoder.decode(body);
+  if (decoder.hasError()) return Json();
+  return Json::parse(text.toStdString(), nullptr, false);
+}
+
+// The build number, or none for a value that is no number or lies beyond signed 64 bits.
+// Integers are judged and read exactly, since a double would turn 9007199254740993 into
+// 9007199254740992. Only a number written as a fraction or with an exponent is cut toward zero:
+// 42.9 becomes 42.
+std::optional<std::int64_t> wholeBuild(const Json& number) {
+  // Asked first, because is_number_integer() is true for unsigned values as well.
+  if (number.is_number_unsigned()) {
+    constexpr std::uint64_t kLargestBuild = std::numeric_limits<std::int64_t>::max();
+    const auto exact = number.get<std::uint64_t>();
+    if (exact > kLargestBuild) return std::nullopt;
+    return static_cast<std::int64_t>(exact);
+  }
+  if (number.is_number_integer()) return number.get<std::int64_t>();
+  if (!number.is_number_float()) return std::nullopt;
+  const double cut = std::trunc(number.get<double>());
+  if (!std::isfinite(cut)) return std::nullopt;
+  // Casting a number outside the range would be undefined. The upper bound is exclusive because
+  // 2^63 is exact as a double, while the largest signed 64-bit integer is not.
+  constexpr double kTwoTo63 = 9223372036854775808.0;
+  if (cut < -kTwoTo63 || cut >= kTwoTo63) return std::nullopt;
+  return static_cast<std::int64_t>(cut);
+}
+
+// The trimmed address of the installer, empty when there is nothing to install: without an
+// address the manifest names only the site's download page, and a refused one is no better.
+// The caller has made sure that "url", if present, is a string.
+QString installerAddress(const Json& entry) {
+  const auto url = entry.find("url");
+  if (url == entry.end()) return QString();
+  const QString address = QString::fromStdString(url->get<std::string>()).trimmed();
+  if (!isAcceptableInstallerUrl(QUrl(address, QUrl::StrictMode))) return QString();
+  return address;
+}
 
 }  // namespace
 
@@ -69,43 +115,24 @@
 std::optional<UpdateInfo> parseUpdateManifest(const QByteArray& body,
                                               std::optional<std::int64_t> runningBuild) {
   const std::int64_t current = runningBuild.value_or(kFallbackRunningBuild);
-  // Strict UTF-8: a malformed sequence makes the manifest unusable.
-  QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-  const QString text = decoder.decode(body);
-  if (decoder.hasError()) return std::nullopt;
-  const Json doc = Json::parse(text.toStdString(), nullptr, false);
-  if (doc.is_discarded() || !doc.is_object()) return std::nullopt;
+  const Json doc = readManifest(body);
+  if (!doc.is_object()) return std::nullopt;
   const auto entry = doc.find("linux");
   if (entry == doc.end() || !entry->is_object()) return std::nullopt;
   const auto build = entry->find("build");
-  if (build == entry->end() || !build->is_number()) return std::nullopt;
-  // Cut toward zero; a number beyond 64 bits is no build (casting it would be undefined).
-  const double raw = build->get<double>();
-  if (!std::isfinite(raw)) return std::nullopt;
-  const double cut = std::trunc(raw);
-  // The upper bound is exclusive because 2^63 is exact as a double, while the largest signed
-  // 64-bit integer is not.
-  if (cut < -9223372036854775808.0 || cut >= 9223372036854775808.0) return std::nullopt;
-  // A build of 42.9 becomes 42. Integers are read directly, since a double would turn
-  // 9007199254740993 into 9007199254740992.
-  const std::int64_t announced =
-      build->is_number_integer() ? build->get<std::int64_t>() : static_cast<std::int64_t>(cut);
-  if (build->is_number_unsigned() && build->get<std::uint64_t>() > 9223372036854775807ULL)
-    return std::nullopt;
+  if (build == entry->end()) return std::nullopt;
+  const std::optional<std::int64_t> announced = wholeBuild(*build);
+  if (!announced) return std::nullopt;
   // These fields may be absent, but one of another type, null included, discards the whole
   // manifest, even "version" and "notes", which are not used further.
   for (const char* key : {"url", "version", "notes"}) {
     const auto field = entry->find(key);
     if (field != entry->end() && !field->is_string()) return std::nullopt;
   }
-  if (announced <= current) return std::nullopt;
-  const auto url = entry->find("url");
-  const QString address =
-      url == entry->end() ? QString() : QString::fromStdString(url->get<std::string>()).trimmed();
-  // Without an address the manifest names only the site's download page: nothing to install.
+  if (*announced <= current) return std::nullopt;
+  const QString address = installerAddress(*entry);
   if (address.isEmpty()) return std::nullopt;
-  if (!isAcceptableInstallerUrl(QUrl(address, QUrl::StrictMode))) return std::nullopt;
-  return UpdateInfo{announced, address};
+  return UpdateInfo{*announced, address};
 }
 
 QCoro::Task<std::optional<UpdateInfo>> checkForUpdate(QUrl manifestUrl,
